A detector pass is harder to read than it needs to be. The candidate loop walks the shared collider buffer with a hand-kept index and a cast. The visibility test works out a direction before the close-range return that has no use for it. Simplify both so that each step stands where it matters. Which target is chosen must not change.

Check asks OverlapSphereNonAlloc for a count and then takes the whole shared buffer as candidates. Only the first count entries belong to this query, because entries past the count are whatever earlier queries left there. At present that rule lives only in the loop bound, i < count, while the span named candidates also covers stale entries. The index has no other purpose: it is cast to std::size_t to fetch one pointer and is then finished with.

IsVisible has a similar problem of placement. It computes direction, with its guard against a distance of 1e-5 or less, and only then tests distance against NotCheckObstacleRadius. That early return uses distance alone. A reader therefore has to understand the zero-vector case before reaching a branch that ignores it, and a close candidate pays for a division whose result is dropped. The local centre is also used just once, to form offset.

I narrow the span with first(count), so that candidates holds exactly the result of the query, and I iterate over it directly. The cast remains, since count is an int and first takes an unsigned size, but it appears once, where the range is defined. In IsVisible I move direction below the close-range return and name the flattened vector horizontal, which lets the angle comparison stand on its own. I considered passing offset straight to AngleDegrees, because an angle does not depend on length. I keep the normalised direction instead, since rounding close to the edge of the cone could otherwise differ. I also leave the signature of IsVisible alone: it is declared in the header, and Check relies on distance being written before the first return, which still holds.

Take a detector at the origin with NotCheckObstacleRadius 2 and a collider centred at (0, 0, 1). Today offset has length 1, direction becomes (0, 0, 1), and the function returns true without using it. Afterwards it returns true as soon as the distance is known. With the centre at (3, 0, 4), forward (0, 0, 1) and ViewAngle 90, both forms get distance 5 and direction (0.6, 0, 0.8). The angle is about 36.9 degrees, which is under the limit of 45, so the candidate goes on to the obstacle cast. For a query that returns 2, the loop visits entries 0 and 1 in both forms, and for 0 it visits none.

The zero-vector guard has to stay, because NotCheckObstacleRadius can be 0, and then a centre exactly on the detector gets past the early return. The first count entries always exist, since the query drops what does not fit in the buffer. Iteration keeps the buffer's order, so of two equally near candidates the first still stays. Tests should pin down that tie, a pass with no candidates after one that found a target, and a centre on top of the detector with a zero close-range radius.

@@ -59,10 +59,11 @@
     const Settings& settings = ActiveSettings();
     const int count =
         RaycastUtils::OverlapSphereNonAlloc(GetTransform().Position(), settings.Radius, _layerMask);
-    const std::span<Engine::Collider* const> candidates = RaycastUtils::CachedColliders();
+    // Entries past the count are left over from earlier queries of the shared buffer.
+    const std::span<Engine::Collider* const> candidates =
+        RaycastUtils::CachedColliders().first(static_cast<std::size_t>(count));
     float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i) {
-        Engine::Collider* candidate = candidates[static_cast<std::size_t>(i)];
+    for (Engine::Collider* candidate : candidates) {
         float distance = 0.0f;
         // IsVisible writes the distance before its first return, so the comparison reads a fresh
         // value; of two equally near candidates the first stays.
@@ -75,20 +76,19 @@
 
 bool EnemyDetector::IsVisible(const Engine::Collider& collider, float& distance) const {
     const Settings& settings = ActiveSettings();
-    const glm::vec3 centre = Utils::Extensions::ColliderExtensions::GetCenter(collider);
     const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 offset = centre - position;
+    const glm::vec3 offset = Utils::Extensions::ColliderExtensions::GetCenter(collider) - position;
     distance = glm::length(offset);
-    // A centre on top of the detector has no direction; the zero vector avoids the division, and
-    // AngleDegrees then gives 0.
-    const glm::vec3 direction = distance > 1e-5f ? offset / distance : glm::vec3(0.0f);
     if (distance < settings.NotCheckObstacleRadius) {
         return true;
     }
-    const float angle = AngleDegrees(glm::vec3(direction.x, 0.0f, direction.z), GetTransform().Forward());
+    // Only the cone and the cast need a direction. A centre on top of the detector has none; the
+    // zero vector avoids the division, and AngleDegrees then gives 0.
+    const glm::vec3 direction = distance > 1e-5f ? offset / distance : glm::vec3(0.0f);
+    const glm::vec3 horizontal(direction.x, 0.0f, direction.z);
     // The cone extends half the width to either side: at 90, a target 40 degrees off passes and
     // one 50 degrees off is rejected.
-    if (angle > settings.ViewAngle * 0.5f) {
+    if (AngleDegrees(horizontal, GetTransform().Forward()) > settings.ViewAngle * 0.5f) {
         return false;
     }
     // The cast length is the distance to the target's centre, so it does not reach for obstacles
